The runner's character page gives no overview of the carousel. A player sees the name and state of the model in front, but nothing tells them how many models there are, how far along the list they are, or which others are already unlocked. They have to scroll through everything to find out.

Please add a row of dots under the state text, one per model. The dot of the model in front should be white, those of other unlocked models green and those of other locked ones grey. The row should follow scrolling and unlocking while the page is open.

The character page describes one model at a time. `nameText` and `stateText` are two labels near the middle of the page, and the arrow buttons at its left and right edges step through the carousel. Apart from the strip of cards that moves with the carousel, the page builder creates nothing that stands for the list as a whole, so a player who opens the page on the second of five models gets the same kind of picture as one who opens it on the last.

The information already exists. `CharacterScroller` has `SelectedIndex()`, which returns the model nearest to the scroll position, and `IsUnlocked(int)`, which answers for any index. The builder also fills `scroller.previews` with one entry per look, in model order. What is missing is a widget that reads these values and something that keeps it up to date, so I can add the feature without asking the carousel for anything new.

The obvious home for the refresh would be `CharacterPage`, which already follows the carousel. That would mean a new field in its class and new code in its `Update`, both of which live elsewhere, and the dots need nothing that the page controller owns. A small component next to the HUD builder is enough: `CarouselDots` holds a `Ref` to the scroller and a list of image refs. It sits on the row itself, which is a child of the page, so it ticks only while the page is active and costs nothing during a run.

I prefer polling to events here. The scroller raises `ChangeCharacter` when a model is chosen, but a drag, an arrow press and an unlock do not go through it. Reading the state each frame covers all of them with one piece of code. The cost is one `IsUnlocked` call per model that is not in front, which probably ends in a preference lookup. For a handful of models on an open menu page that is acceptable.

Three colours are enough, and the front model takes precedence. If index 1 is in front, its dot is `Colors::White` whether or not it is unlocked, because the state text already says that about the front model. Any other dot is `Colors::Grass` when unlocked and `Colors::Stone` when locked. Suppose there are four models, with 0 and 1 unlocked and 1 in front. Today the page's name and state texts cover only model 1. With the row, the dots read green, white, grey, grey. After pressing the next arrow and letting the carousel settle, they read green, green, white, grey.

The row has to stay centred for any number of models, so each dot's x is the spacing times its index minus half of the count less one. With a spacing of 30, four dots land at -45, -15, 15 and 45, and five land at -60, -30, 0, 30 and 60. The subtraction `count - 1` is done on an unsigned value, but it sits inside the loop, where the count is at least 1, so it cannot wrap. A single model gives one white dot at 0, which is harmless, and no models give an empty row.

Vertically, the state text is centred at -150 with a height of 44, so its box ends at -172. A row 20 high centred at -195 spans -185 to -205 and leaves 13 units of air below the text. The Unlock, Ride and Back buttons are probably anchored to the bottom edge, well below that, but I still want to check the gap on screen. The dots are made with `Picture`, which does not catch the pointer, so they do not get in the way of a horizontal drag that starts on top of them.

The count comes from `scroller.previews`, so the row must be built after the loop that fills that list. Calling the helper right after the state text satisfies this. It also makes the dots a third thing that depends on the shared index, after the previews and the cards, so the comment about pairing them should say so. The sprite is plain white, so that the image's `color` should come out as the dot's actual colour.

There is a small timing detail. Objects activated during a frame get their first `Update` in the next one, so the first time the page opens the row may appear for a frame in its starting colour. I start every dot as `Colors::Stone`, which avoids a flash of several white dots. The scroller is created before the row, so its `Update` runs first and the dots reflect the position of the same frame.

A test should open the character page, step a few frames, and check that the number of dots equals the number of previews and that exactly one is white, at `SelectedIndex()`. It should then scroll to the next model and check that the white dot has moved. Finally, it should unlock a model, scroll away from it and expect its dot to be green. The names, texts and handlers of the existing widgets stay as they are, so lookups by name on this page should keep working.

@@ -6,6 +6,9 @@
  * added here. Most overlay pages are switched off at the end of their helper, after their
  * references are stored. The later a page is built, the higher it lies, so the order of the calls
  * matters.
+ *
+ * One component is defined here as well: CarouselDots, the row of dots on the character page that
+ * shows where in the carousel the player is.
  */
 #include "content/runner/RunnerHud.h"
 
@@ -16,8 +19,11 @@
 #include "content/runner/RunnerStorePage.h"
 #include "content/runner/RunnerTemplates.h"
 #include "content/style/MenuStyle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "runner/CharacterScroller.h"
 #include "runner/RewardUIController.h"
 #include "runner/ShareUIController.h"
 #include "runner/UIManager.h"
@@ -202,6 +208,55 @@
     hud.rewardUI = Ref<::Runner::RewardUIController>(gift);
 }
 
+// Colours one dot per model: white for the model in front, green for the other unlocked ones and
+// grey for the other locked ones.
+class CarouselDots : public Engine::Component {
+public:
+    Ref<::Runner::CharacterScroller> scroller;
+    std::vector<Ref<Engine::UI::Image>> dots; // by model index, like the scroller's previews
+
+protected:
+    // Reads the carousel anew each frame, so drags, arrows and unlocks all show without an event.
+    // The row is a child of the character page, so this runs only while that page is open.
+    void Update() override {
+        const ::Runner::CharacterScroller* s = scroller.get();
+        if (!s)
+            return;
+        const int front = s->SelectedIndex();
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (Engine::UI::Image* dot = dots[i].get())
+                dot->color = DotColor(*s, int(i), front);
+    }
+
+private:
+    static Engine::Color DotColor(const ::Runner::CharacterScroller& s, int index, int front) {
+        // The front comes first: the page's state text already tells whether that model is locked.
+        if (index == front)
+            return Colors::White;
+        return s.IsUnlocked(index) ? Colors::Grass : Colors::Stone;
+    }
+};
+
+// Needs the scroller's previews to be filled, because their number is the number of dots.
+void BuildCarouselDots(SceneObject& page, ::Runner::CharacterScroller& scroller) {
+    constexpr float spacing = 30;
+    const std::size_t count = scroller.previews.size();
+    // Lies between the state text and the buttons at the bottom of the page.
+    SceneObject& row = Place(page, "CarouselDots", {0.5f, 0.5f}, {spacing * float(count), 20},
+                             {0, -195});
+    auto& dots = row.AddComponent<CarouselDots>();
+    dots.scroller = Ref<::Runner::CharacterScroller>(scroller);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Centres the row: four dots stand at -45, -15, 15 and 45.
+        const float x = spacing * (float(i) - float(count - 1) / 2);
+        // The sprite is plain white, so the image's colour is the colour of the dot.
+        auto& dot = Picture(row, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {14, 14}, {x, 0},
+                            "circle gradient:#FFFFFF:#FFFFFF");
+        dot.color = Colors::Stone;
+        dots.dots.emplace_back(dot);
+    }
+}
+
 // The carousel's previews are plain objects outside the canvas; the page's cards follow them.
 void BuildCharacterPage(SceneObject& root, UIManager& hud) {
     // Created outside the HUD's root, so hiding a page of the canvas does not hide it. Its
@@ -223,7 +278,7 @@
     SceneObject& strip = Place(page, "Cards", {0.5f, 0.5f}, {1200, 240}, {0, 60});
     // One pass adds a preview and a card for each look, giving both the same index.
     // CharacterPage::Update pairs them by that index, so neither list may be filled or reordered
-    // alone.
+    // alone. The dots built further down count the previews and use the same index.
     for (const CharacterLook& look : CharacterLooks()) {
         scroller.previews.emplace_back(stage.CreateChild(std::string("Preview") + look.name));
         // Fades from white to the look's own colour: red 1, green 0.5, blue 0 ends the description
@@ -240,6 +295,7 @@
         TextBox(page, "Name", "", {0.5f, 0.5f}, {600, 60}, {0, -100}, 44, Colors::White, true));
     controller.stateText = Ref<Engine::UI::Label>(
         TextBox(page, "State", "", {0.5f, 0.5f}, {700, 44}, {0, -150}, 28, Colors::Sun));
+    BuildCarouselDots(page, scroller);
     MakeButton(page, "PreviousButton", "<", {0, 0.5f}, {90, 90}, {80, 60}, Colors::Sky,
                Press(hud, scroller, &::Runner::CharacterScroller::Previous));
     MakeButton(page, "NextButton", ">", {1, 0.5f}, {90, 90}, {-80, 60}, Colors::Sky,
